In `contextReportRequest`, the `pageOfRow` function that fills a printed page also carries the rules for two of the page's values: what a blank year group means for the NC year, and which list of SEN status names each view uses. A local struct definition also sits among the assignments to the request. This makes it hard to see what the function sets up and what each page holds. Please simplify the function so that it reads as plain filling-in, with these rules stated separately. Every printed report must stay exactly as it is today.

`contextReportRequest` does two jobs at different times. It fills the fixed parts of the request at once, and it stores a `pageOfRow` function that builds a `PupilPage` later, when the report asks for one. Most of that function is simple assignment, such as `page.className` from the `CLASS` field. Two values are different, because `page.ncYear` and `page.senStatus` each need a temporary and a decision, and those sit inline among the assignments.

For the NC year, the present code reads `YEAR_GRP` into `group`, tests `isBlank()`, and assigns `page.ncYear` only when the value is not blank. The result for a blank value is therefore expressed by what does not happen, and a comment has to say that the member stays as it was initialised. `PupilPage` declares `ncYear` as a plain `std::string`, so that initial value is the empty string. A function that returns the empty string for a blank year group says the same thing directly, and the page no longer depends on an assignment being skipped.

For the SEN status, the choice between `SenStatusNames` and `SenStatusLongNames` is a conditional expression inside the argument list of `core::listValue`, with the status text read into `sen` beforehand. I put the choice in a named reference inside its own function and pass it to `listValue` together with the trimmed field text. The comment about which view uses which list moves there too, next to the code it explains.

The third distraction is the local `Marks` struct, which stands between the assignment of `q.data` and that of `q.pageOfRow`. It does not use any local variable, so it has no need to be inside the function. At namespace scope I call it `ReportMarks`, because the bare name says too little away from its use. The capture must still be declared before the session, since the session is initialised from it, so I keep both the member order and the comment. The `std::make_shared` call stays where it is, so each request still gets its own marks, shared by the copies of its `pageOfRow`.

I considered moving the whole body of `pageOfRow` into one free function. That would move the simple assignments as well, and the two decisions would still be mixed in with them at the new location. Taking out just the decisions leaves a list of page members that can be read from top to bottom. The `text` lambda stays local, because it is a short accessor for fields that may be absent. I also do not use it for `SEN_STATUS`: that field is read without an absence check today, and adding one could hide a failed read.

Two inputs show that the results hold. With a blank `YEAR_GRP`, the present code skips the assignment and `page.ncYear` stays empty; the new function returns an empty string, which is then assigned. With a `YEAR_GRP` of 6, both versions pass the text "6" to `core::YearGroupToNcYear` with the same `NcYears` list. For the SEN status, `ProgressView::CurrentYear` selects `SenStatusNames` in both versions, while `Results` and `Targets` both select `SenStatusLongNames`.

The timing must not change either. The page has to describe the record `taMinus0` stands on when `pageOfRow` is called, so both helpers take `year` as an argument and are called inside the lambda. Nothing is read early when the request is made. I pass `year` as a non-const reference, matching the reference the lambda already holds, so the helpers make no new demand on `core::trimmedText`. The helpers and the struct go in an unnamed namespace, so other files gain no new names, and the signature of `contextReportRequest` is untouched.

No caller has to change. The program already has tests that build requests for different views and compare pupil report values, and they should pass unmodified. If their coverage proves thin, the cases worth pinning down are a pupil with a blank year group, whose NC year must be empty, and one SEN status whose short and long names differ, printed in the current-year view and in another view. I have not checked whether those exact cases are there already.

@@ -19,6 +19,33 @@
 
 namespace tarlo::progress {
 
+namespace {
+
+// The report keeps its own marks of unverified targets, apart from any the window shows.
+struct ReportMarks {
+    // The session is built on the capture, so the capture must be declared first.
+    core::EditCapture capture;
+    core::TargetEditSession session{capture};
+};
+
+// The NC year of the record's year group; empty when the year group is blank.
+std::string ncYearOfRecord(const ProgressParts &parts, core::TableComponent &year) {
+    const dbf::Value group = year.field(fields::Year::YEAR_GRP.name);
+    if (group.isBlank())
+        return {};
+    return core::YearGroupToNcYear(parts.lookups.NcYears, std::to_string(static_cast<int>(group.asNumber())));
+}
+
+// The name of the record's SEN status. The current-year view takes its names from
+// SenStatusNames, the other views from SenStatusLongNames.
+std::string senStatusOfRecord(const ProgressParts &parts, core::TableComponent &year, ProgressView view) {
+    const auto &names =
+        view == ProgressView::CurrentYear ? parts.lookups.SenStatusNames : parts.lookups.SenStatusLongNames;
+    return core::listValue(names, core::trimmedText(year, fields::Year::SEN_STATUS.name));
+}
+
+}  // namespace
+
 PupilProgressReportRequest contextReportRequest(const ProgressParts &parts, ProgressView view,
                                                 std::unique_ptr<reports::RowSource> data,
                                                 const std::string &basisNeedChoice) {
@@ -33,30 +60,16 @@
     q.footer = reports::footerContextFrom(parts.user, parts.installation, parts.years);
     q.tableRows = progressRows(parts.lookups.Subjects);
     q.data = std::move(data);
-    // The report keeps its own marks of unverified targets, apart from any the window shows.
-    struct Marks {
-        // The session is built on the capture, so the capture must be declared first.
-        core::EditCapture capture;
-        core::TargetEditSession session{capture};
-    };
     // The marks are shared because the function that uses them outlives this call and may be
     // copied.
-    auto marks = std::make_shared<Marks>();
+    auto marks = std::make_shared<ReportMarks>();
     q.pageOfRow = [parts, view, marks, basisNeedChoice] {
         PupilPage page;
         core::TableComponent &year = parts.pupilData.taMinus0;
         page.table = currentPupilProgress(parts, marks->session, view, basisNeedChoice);
         page.className = core::trimmedText(year, fields::Year::CLASS.name);
-        const dbf::Value group = year.field(fields::Year::YEAR_GRP.name);
-        // A blank year group leaves the page's NC year as it was initialised.
-        if (!group.isBlank())
-            page.ncYear =
-                core::YearGroupToNcYear(parts.lookups.NcYears, std::to_string(static_cast<int>(group.asNumber())));
-        const std::string sen = core::trimmedText(year, fields::Year::SEN_STATUS.name);
-        // The current-year view takes its names from SenStatusNames, the other views from
-        // SenStatusLongNames.
-        page.senStatus = core::listValue(
-            view == ProgressView::CurrentYear ? parts.lookups.SenStatusNames : parts.lookups.SenStatusLongNames, sen);
+        page.ncYear = ncYearOfRecord(parts, year);
+        page.senStatus = senStatusOfRecord(parts, year, view);
         // These fields may be absent from a table, which gives an empty text instead of a failed
         // read.
         const auto text = [&year](const char *field) {
